Several loader tests pass even when the loader does the opposite of what they state. A record that wrongly joins a chain left over from an earlier load still leaves the new program empty. Records read despite a missing interval are looked for only after a second load. A replaced-chain note counts as naming the record "second" if it merely says "seconds". The interval table, the 16 MiB limit and the keys beyond the interval are also checked only in part. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The clearest flaw is in EachLoadAndEachScheduleStartsWithoutAChainToJoin. It loads a Custom record, then loads a lone after-message record called "late", and expects an empty program. That expectation cannot separate the right result from the wrong one. CSchedule keeps the chain an after-message record joins in a member separate from the program map. If that member survived a reload, "late" would be appended to the old chain, and that chain would no longer be in the new program.

With the present lines, "late" at 0:00.0 therefore gives Program().empty() as true in both situations. What differs is the note. An after-message record with no chain to join should leave one orphan-after-message note, while a record that joined a stale chain should leave none. Comparing Kinds(m_Schedule) with that single kind makes the test fail on a stale chain, and the empty-program check stays beside it.

The second half of the same test has a further hole. When the schedule called other loads "late", the last text m_Schedule has loaded is also "late" alone, so probably no chain is open anywhere. Even if the last chain were shared between schedules, there would be nothing to join. I load the starting record into m_Schedule again first, so a chain really is open at that moment. Afterwards I check that other reports the orphan and that the layout of m_Schedule is still "30:a". A record leaking across would turn that layout into "30:a,late".

MissingIntervalFailsWithoutReadingRecords has a problem of order. Its first text contains a record but no interval, and its second text is empty. The program and the notes are examined only after the second load. If the first load read the record before failing, the second load would probably clear the chain away and the test would still pass. The text that could expose the mistake is never inspected.

The remedy is to check the program, the output and the notes straight after the first load, and to leave the checks after the second load as they are. I expect exactly one malformed-value note from the first load as well. Both texts lack m_Frequency, so they should fail in the same way, and the single note found after both loads fits a note list that starts afresh with each load. Using two separate schedules would also work, but it would give up the incidental check that notes do not pile up.

In LaterChainWithAnEqualKeyReplacesTheEarlier the fault is the choice of record names. The test searches the note text for "second" and "first" to show that both starting records are named. A text such as "Chain at 60 seconds replaced" contains "second" without naming any record, so text.find("second") returns a position and the check passes. With the later record called "chime", the same text makes find return npos and the test fails. I call the earlier record "gong", because "first" is also a word a message could easily use for itself.

I considered comparing the whole note text instead, but that would tie the test to wording it does not need to fix. Distinctive names keep the check loose about the sentence and strict about its content. The same test reads Notes()[0] after an EXPECT_EQ on the kinds, which carries on when the list is empty and then indexes past its end. I make that an ASSERT_EQ, so that a missing note is an ordinary failure.

IntervalLengths says in a comment that malformed intervals are noted for tools, yet it checks only the return value, the empty program and the silent output. A loader that dropped the note would pass. For each case that fails I add the expectation of one malformed-value note. For each case that loads, only the length is compared at present, so I also expect the layout "30:a". This holds for the shortest intervals too. "0:30" and "a:30" give 30 seconds, and a key of 30 lies exactly at the end, which still belongs to the interval.

I do not assert that the loading cases leave no notes. A value such as "5:0x" loads as 300 seconds, but whether the loader remarks on the stray character is not something this table establishes. Guessing at it would turn a sharper test into a fragile one, so the loading cases stay with the length and the chain.

The size test accepts a file of exactly 16 * 1024 * 1024 bytes on the strength of Load() returning true. That is weak evidence, because a load also succeeds with an empty program. If the records were lost at the limit, the test would not notice. After the first load I check the layout "30:a" and that nothing has been printed yet, which also ties the refusal line at the end to the file that is one byte larger.

KeysOutsideTheIntervalAreIgnoredWithOneLineEach expects two notes but looks at the kind of only the first. The chain at 300.1 is covered, while the one at 5.99994e+06 could be noted under any kind. Comparing the whole list of kinds with two key-beyond-interval entries replaces both the size check and the check of the first entry, and it loses nothing, since equal vectors have equal sizes and equal first elements.

All of this uses helpers the tests already have: Layout for chains and Kinds for notes. The loader itself does not need to change, because these expectations describe what it is already meant to do. What still has to be checked by running the tests is mainly that the replaced-chain note really carries the two record names, as the present finds intend. If one of the sharper checks fails, it points to a defect the old form was hiding.

@@ -113,6 +113,10 @@
     std::string text = ScheduleFile(Rec("a", "Custom", "0:30.0"));
     m_Dir.Write("forVrex.xml", text + std::string(16 * 1024 * 1024 - text.size(), ' '));
     EXPECT_TRUE(m_Schedule.Load());
+    // A load without any chain succeeds too, so the layout shows that the record was read from the
+    // file at the limit, and the empty output that the refusal below belongs to the larger one.
+    EXPECT_EQ(Layout(m_Schedule), "30:a");
+    EXPECT_EQ(m_Out.str(), "");
     m_Dir.Write("forVrex.xml", text + std::string(16 * 1024 * 1024 + 1 - text.size(), ' '));
     EXPECT_FALSE(m_Schedule.Load());
     EXPECT_EQ(m_Out.str(),
@@ -139,19 +143,28 @@
         CSchedule schedule(m_Dir.Path(), m_Platform, m_Out);
         EXPECT_EQ(schedule.LoadText(ScheduleFile(Rec("a", "Custom", "0:30.0"), c.m_Value)),
                   c.m_Secs != 0);
-        if (c.m_Secs != 0)
+        if (c.m_Secs != 0) {
             EXPECT_EQ(schedule.FrequencySecs(), c.m_Secs);
-        else
+            // The key 30 lies within even the shortest interval here, which ends at 30.
+            EXPECT_EQ(Layout(schedule), "30:a");
+        } else {
             EXPECT_TRUE(schedule.Program().empty());
+            EXPECT_EQ(Kinds(schedule), std::vector<std::string>{"malformed-value"});
+        }
     }
-    // Malformed intervals fail silently on the output, noted for tools.
-    EXPECT_EQ(m_Out.str(), "");
-}
-
-// Neither load reaches the records; after both, Notes() holds a single malformed-value entry and
+    // Malformed intervals fail silently on the output; only the note checked above tells of them.
+    EXPECT_EQ(m_Out.str(), "");
+}
+
+// Neither load reaches the records; after each, Notes() holds a single malformed-value entry and
 // nothing is printed.
 TEST_F(LoaderTest, MissingIntervalFailsWithoutReadingRecords) {
     EXPECT_FALSE(LoadText("<Records>" + Rec("a", "Custom", "0:30.0") + "</Records>"));
+    // Checked before the next load, which could clear away a chain read here by mistake: only
+    // this text has a record to read.
+    EXPECT_TRUE(m_Schedule.Program().empty());
+    EXPECT_EQ(m_Out.str(), "");
+    EXPECT_EQ(Kinds(m_Schedule), std::vector<std::string>{"malformed-value"});
     EXPECT_FALSE(LoadText(""));
     EXPECT_TRUE(m_Schedule.Program().empty());
     EXPECT_EQ(m_Out.str(), "");
@@ -203,13 +216,15 @@
 // chain and "lost" with it. The one replaced-chain note names both starting records.
 TEST_F(LoaderTest, LaterChainWithAnEqualKeyReplacesTheEarlier) {
     EXPECT_TRUE(
-        LoadText(ScheduleFile(Rec("first", "Custom", "1:00.0") + Rec("lost", "Timed", "", true) +
-                              Rec("second", "Custom", "1:00.0") + Rec("kept", "Timed", "", true))));
-    EXPECT_EQ(Layout(m_Schedule), "60:second,kept");
-    EXPECT_EQ(Kinds(m_Schedule), std::vector<std::string>{"replaced-chain"});
+        LoadText(ScheduleFile(Rec("gong", "Custom", "1:00.0") + Rec("lost", "Timed", "", true) +
+                              Rec("chime", "Custom", "1:00.0") + Rec("kept", "Timed", "", true))));
+    EXPECT_EQ(Layout(m_Schedule), "60:chime,kept");
+    ASSERT_EQ(Kinds(m_Schedule), std::vector<std::string>{"replaced-chain"});
+    // The names are words the note would not use for itself; "second" would also be found in
+    // "60 seconds".
     const std::string& text = m_Schedule.Notes()[0].m_Text;
-    EXPECT_NE(text.find("second"), std::string::npos);
-    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("chime"), std::string::npos);
+    EXPECT_NE(text.find("gong"), std::string::npos);
 }
 
 // noTiming has no m_TimingTime, so "x" takes the next record's timing 2:00.0 and "y" joins its
@@ -304,14 +319,25 @@
 }
 
 // The chain of the first load is not kept for the second, so "late" has nothing to join; a new
-// schedule behaves the same.
+// schedule behaves the same. An empty program alone does not show this, as a record that joined a
+// chain of an earlier load would be missing from it too; the orphan note tells the two apart.
 TEST_F(LoaderTest, EachLoadAndEachScheduleStartsWithoutAChainToJoin) {
-    EXPECT_TRUE(LoadText(ScheduleFile(Rec("a", "Custom", "0:30.0"))));
-    EXPECT_TRUE(LoadText(ScheduleFile(Rec("late", "Timed", "0:00.0", true))));
+    const std::string starter = ScheduleFile(Rec("a", "Custom", "0:30.0"));
+    const std::string joiner = ScheduleFile(Rec("late", "Timed", "0:00.0", true));
+    const std::vector<std::string> orphaned{"orphan-after-message"};
+    EXPECT_TRUE(LoadText(starter));
+    EXPECT_EQ(Layout(m_Schedule), "30:a");
+    EXPECT_TRUE(LoadText(joiner));
     EXPECT_TRUE(m_Schedule.Program().empty());
+    EXPECT_EQ(Kinds(m_Schedule), orphaned);
+    // The fixture's schedule has a chain to join again while the other one loads "late", and that
+    // chain must not gain it.
+    EXPECT_TRUE(LoadText(starter));
     CSchedule other(m_Dir.Path(), m_Platform, m_Out);
-    EXPECT_TRUE(other.LoadText(ScheduleFile(Rec("late", "Timed", "0:00.0", true))));
+    EXPECT_TRUE(other.LoadText(joiner));
     EXPECT_TRUE(other.Program().empty());
+    EXPECT_EQ(Kinds(other), orphaned);
+    EXPECT_EQ(Layout(m_Schedule), "30:a");
 }
 
 TEST_F(LoaderTest, ManyRecordsWithMissingElementsLoadCompletely) {
@@ -352,8 +378,9 @@
               "ignored\n"
               "Chain with offset 5.99994e+06 lies outside the interval of 300 seconds - "
               "ignored\n");
-    ASSERT_EQ(m_Schedule.Notes().size(), 2u);
-    EXPECT_EQ(m_Schedule.Notes()[0].m_Kind, "key-beyond-interval");
+    // One note for each of the two chains left out, both of the same kind.
+    EXPECT_EQ(Kinds(m_Schedule),
+              (std::vector<std::string>{"key-beyond-interval", "key-beyond-interval"}));
 }
 
 // Each of the 5000 unknown records would add a note, but the list stops at 1000 notes and one
